On the contact sheets, every label is one unbroken line and a cell grows to its widest label. A small picture with a long list of ids or roles therefore takes a strip of sheet many times its own width, and a label longer than the sheet runs off the right edge. Labels should break after commas and spaces, to the width of their picture or 160 pixels if that is wider, and stay within the sheet's margins. A part without a break point stays whole. Continuation lines should be slightly indented and keep their label's brightness, so that reviewers can still tell the labels apart.

The width of a cell is decided in the item loop of `WriteSheet`. It measures each string in `item.lines` with `TextWidth`, keeps the largest as `labelw`, and sets `cellw` to the larger of `item.w` and `labelw`. Nothing limits `labelw`, so one long string sets the width of the whole cell, however small the picture is.

This matters because `x` advances by `cellw + kGap`, and the row wraps when `x + cellw` passes `kSheetWidth - kMargin`. A long label therefore pushes its neighbours onto new rows and leaves empty background beside its own picture. The sheets exist for review, and a reviewer wants related pictures close together.

There is also a case where text is lost. The wrap test only fires when `x > kMargin`, so a cell that is already first in its row is placed there whatever its width. The sheet is 1640 pixels wide, so a label measuring 1700 from the left margin at 24 would end at 1724, and its last 84 pixels would fall outside the surface.

The labels that can grow this long are probably the id list and the roles text, since both come from table rows and both are probably comma-separated. The short size line and the hand-written scene captions are unlikely to matter much. I therefore want break points after commas as well as after spaces. Breaking at spaces alone would leave a comma-separated list in one piece.

The simplest alternative is to cap `cellw` and let long text run under the next cell, but then labels overprint each other. Cutting the text off with dots is no better, because the ids and slots are what the reviewer needs to look up. Breaking keeps the whole text and costs only height, which the sheet can afford because `height` is computed from the final `y`.

Another option is to break the strings where the items are built. I decide against it because breaking needs measured widths, and the first context with the label font selected is `measure` in `WriteSheet`, which is created only after `Layout` has built the items. Leaving `Item::lines` as whole labels also means that none of the code filling it has to change. The broken lines become a separate result, computed per item and kept in `Placed`.

For the width I take the picture's own width, because a label that fits under its picture costs nothing. A tiny picture would then force one id per line, so `kLabelRoom` sets a floor of 160. The room is also limited to `kSheetWidth - 2 * kMargin`, which is 1592, so that even a picture wider than the sheet's inner area does not invite its labels past the margin.

Once labels can span several lines, the reader has to see where one ends and the next begins. Today only the first string is brighter, with shade 0.92 against 0.66 for the others. If I kept testing the index while drawing, the second half of a broken id list would turn dim and look like a different label. So each drawn line carries its shade from the label it came from, and continuation lines start `kIndent`, 10 pixels, further right. That indent counts against the room and in `labelw`, otherwise a continuation could stick out of its cell.

Take a picture 20 wide whose id label is "10,20,30,40,50,60,70,80", and suppose for simplicity that each number with its comma measures 30. Today the label measures 240, so `cellw` is 240 and the next cell starts 258 further right. With the new lines the room is 160: five numbers make 150, and a sixth would make 180, so the first line ends after "50,". The other three numbers follow at indent 10 and reach 100. The cell becomes 150 wide, and the next one starts 168 further right.

The height follows from the same example. With two further short labels, `cellh` is today `item.h` plus 6 plus three times `kLine`, which is 48 over the picture. Afterwards there are four lines, so it is 62 over the picture. Because `cellh` counts the broken lines, the row below moves down by the right amount and the last line does not run into it.

A short label gives the same result as before. If "slots 4-6" measures 55, it stays below the room of 160 and comes out as one line at indent 0 with its old shade. A line of exactly 160 also stays whole, because the comparison is strictly greater than `room`. An empty label needs care too: it occupies one `kLine` today, and it must still do so, or the labels below it would move up. Splitting an empty string gives one empty piece, so exactly one empty line comes out.

Some text has no break point, such as a single long word. I leave such a piece whole on its own line and let the cell widen to it, as it does now. Splitting inside a word or an id range could make "442-450" read as two different ids, which is worse than a wide cell. Runs of spaces stay together at the end of a piece and are dropped when a line ends there, so they neither count towards the width nor leave a continuation starting with a blank.

The measuring and the drawing have to agree, so both must use the same lines. Storing them in `Placed` ensures this: the drawing loop only walks the stored labels and measures nothing again. The old `cellw` member can go, since the drawing lines take only the item and its position from `p`, and the loop that computes `cellw` still has it as a local. The outline stays at the picture's size because `Cell` still receives `p.item->w` and `p.item->h`.

The program writes one sheet per theme through `WriteSheet`, and its signature does not change. Both sheets will come out with different pixels, and probably shorter wherever narrower cells let more of them share a row. A test should pin down that the pieces joined together give back the label, that an empty label yields one line, that a label exactly as wide as the room is not broken, and that the second line of a broken id list keeps shade 0.92. It should compare against measured widths rather than fixed pixel counts, since those depend on the installed font.

@@ -3,9 +3,9 @@
  * for that theme together with the theme-neutral ones. Layout first builds a few mock-up screens
  * from a Scene, which indexes the outputs by section and id. It then turns each table row the
  * theme admits into labelled Items, grouped under titles. WriteSheet measures each Item's labels
- * on a scratch cairo context to place the cells in wrapped rows, and from that sizes the sheet. It
- * then paints each Item's draw callback onto an RGB surface and converts the pixels to RGBA for
- * EncodePng.
+ * on a scratch cairo context, breaks the long ones over several lines, places the cells in wrapped
+ * rows, and from that sizes the sheet. It then paints each Item's draw callback onto an RGB surface
+ * and converts the pixels to RGBA for EncodePng.
  */
 #include "tools/artgen/Sheet.h"
 
@@ -36,6 +36,10 @@
 // kLine is the step between label baselines, and kFont is both the label font size and the gap
 // from a picture's bottom to its first baseline.
 constexpr double kLine = 14;
+// A label breaks at the width of its picture, or at kLabelRoom when the picture is narrower. The
+// lines that continue a broken label start kIndent further right.
+constexpr double kLabelRoom = 160;
+constexpr double kIndent = 10;
 
 // A cairo surface holding an Image (cairo wants premultiplied pixels).
 cairo_surface_t* ToSurface(const Image& image) {
@@ -127,8 +131,10 @@
 // One cell of the sheet: a picture area and label lines under it.
 struct Item {
   // These are the picture's own size, not counting labels. WriteSheet widens the cell to the
-  // widest label and adds the label lines below.
+  // widest label line and adds the label lines below.
   double w = 0, h = 0;  // picture area
+  // Whole labels, the ids first. LabelsFor breaks the long ones once a font is there to measure
+  // them with.
   std::vector<std::string> lines;
   // Called with the top-left corner of the picture area. Whatever it captures by pointer or
   // reference must stay alive until WriteSheet has drawn the sheet.
@@ -146,6 +152,62 @@
   cairo_text_extents_t e;
   cairo_text_extents(cr, text.c_str(), &e);
   return e.x_advance;
+}
+
+// One line of text under a picture: a whole label, or one part of a broken label.
+struct Label {
+  std::string text;
+  double indent = 0;
+  double width = 0;  // of the text alone, without the indent
+  double shade = 0;  // grey level it is drawn in
+};
+
+// Cuts a label where it may be broken: after a comma or a run of spaces. For example, "3-5,9  t1"
+// gives "3-5,", "9  " and "t1". Joined, the pieces give the label back, and an empty label gives
+// one empty piece.
+std::vector<std::string> BreakPieces(const std::string& text) {
+  std::vector<std::string> pieces;
+  size_t start = 0;
+  for (size_t i = 0; i + 1 < text.size(); ++i) {
+    if ((text[i] != ',' && text[i] != ' ') || text[i + 1] == ' ') continue;
+    pieces.push_back(text.substr(start, i + 1 - start));
+    start = i + 1;
+  }
+  pieces.push_back(text.substr(start));
+  return pieces;
+}
+
+std::string WithoutTrailingSpaces(std::string text) {
+  text.erase(text.find_last_not_of(' ') + 1);
+  return text;
+}
+
+// Appends one label to labels, broken so that each line fits the room. A piece that is wider than
+// the room by itself stays whole on its own line.
+void AddLabel(cairo_t* cr, const std::string& text, double room, double shade, std::vector<Label>& labels) {
+  std::string line;
+  double indent = 0;
+  auto finish = [&] {
+    const std::string kept = WithoutTrailingSpaces(line);
+    labels.push_back({kept, indent, TextWidth(cr, kept), shade});
+    line.clear();
+    indent = kIndent;
+  };
+  for (const std::string& piece : BreakPieces(text)) {
+    if (!line.empty() && indent + TextWidth(cr, WithoutTrailingSpaces(line + piece)) > room) finish();
+    line += piece;
+  }
+  // Also runs for an empty label, which keeps its blank line.
+  finish();
+}
+
+// All label lines of one cell, from top to bottom, measured with the context's current font.
+std::vector<Label> LabelsFor(cairo_t* cr, const Item& item) {
+  const double room = std::min<double>(std::max(item.w, kLabelRoom), kSheetWidth - 2 * kMargin);
+  std::vector<Label> labels;
+  // The first label, the ids, is drawn brighter than the others, on its continuation lines too.
+  for (size_t i = 0; i < item.lines.size(); ++i) AddLabel(cr, item.lines[i], room, i == 0 ? 0.92 : 0.66, labels);
+  return labels;
 }
 
 // Yields the second label line: "slots" with its value, else the raw roles text, else an empty
@@ -608,7 +670,8 @@
   cairo_set_font_size(measure, kFont);
   struct Placed {
     const Item* item;
-    double x, y, cellw;
+    double x, y;
+    std::vector<Label> labels;  // as measured, so that drawing breaks them at the same places
   };
   std::vector<Placed> placed;
   std::vector<std::pair<std::string, double>> titles;
@@ -619,19 +682,20 @@
     y += 22;
     double x = kMargin, rowHeight = 0;
     for (const Item& item : group.items) {
+      const std::vector<Label> labels = LabelsFor(measure, item);
       double labelw = 0;
-      for (const std::string& line : item.lines) labelw = std::max(labelw, TextWidth(measure, line));
-      // A cell is as wide as its picture or its widest label, whichever is larger. Its height adds
-      // 6 plus one kLine per label line.
+      for (const Label& label : labels) labelw = std::max(labelw, label.indent + label.width);
+      // A cell is as wide as its picture or its widest label line, whichever is larger. Its height
+      // adds 6 plus one kLine per label line, counting the lines that continue a broken label.
       const double cellw = std::max(item.w, labelw);
-      const double cellh = item.h + 6 + kLine * item.lines.size();
+      const double cellh = item.h + 6 + kLine * labels.size();
       // Same wrapping rule as Strip: a cell wider than the sheet still goes alone on a new row.
       if (x > kMargin && x + cellw > kSheetWidth - kMargin) {
         x = kMargin;
         y += rowHeight + kGap;
         rowHeight = 0;
       }
-      placed.push_back({&item, x, y, cellw});
+      placed.push_back({&item, x, y, labels});
       x += cellw + kGap;
       rowHeight = std::max(rowHeight, cellh);
     }
@@ -671,12 +735,10 @@
     // The first label baseline sits kFont below the picture's bottom plus the 6-pixel gap. Each
     // further line is kLine lower.
     double ly = p.y + p.item->h + 6 + kFont;
-    for (size_t i = 0; i < p.item->lines.size(); ++i) {
-      // The first line, the ids, is drawn brighter than the others.
-      const double shade = i == 0 ? 0.92 : 0.66;
-      cairo_set_source_rgb(cr, shade, shade, shade);
-      cairo_move_to(cr, p.x, ly);
-      cairo_show_text(cr, p.item->lines[i].c_str());
+    for (const Label& label : p.labels) {
+      cairo_set_source_rgb(cr, label.shade, label.shade, label.shade);
+      cairo_move_to(cr, p.x + label.indent, ly);
+      cairo_show_text(cr, label.text.c_str());
       ly += kLine;
     }
   }
